A delay set through answerDelayMs or ackDelayMs stops the simulated controller from doing anything else. A command sent during the delay shows up in Commands() only once the delay is over, so a test cannot tell whether the program waited for an answer before it sent the next command. Destroying the simulator also has to sit out the delay.

Commands should be logged as they arrive, even during a delay, while answers still go out one at a time and in order. Destroying the simulator should end a running delay at once and drop the answers still outstanding.

Today one background thread does everything. Run polls the pty and the stop event, cuts the input into lines and calls Handle for each one. Handle first pushes the line into commands_ and then answers it, and for "OD" and "Q..." it may call sleep_for before sending. While it sleeps, nobody reads the pty and nobody looks at stopFd_. The comment at the top of the file says as much: a delay also holds up the commands behind it.

The first consequence is a misleading log. Suppose answerDelayMs is 500 and ackDelayMs is 0, the program sends "OD" at time 0, and it sends "Q1.500" 50 ms later without waiting for the answer. The second line stays in the kernel's buffer until Handle returns, so Commands() first contains it at about 500 ms. A test that looks at 200 ms sees only "OD" and concludes that the program waited, which is wrong. The tests already compare Commands() with an expected list and search it for "Q1.500", so the log is something they rely on.

The second consequence is slow teardown. The destructor makes stopFd_ readable and then joins, but Run notices the event only at its next poll. If the destructor runs 100 ms into that 500 ms delay, it blocks for roughly another 400 ms. If two "OD" lines came in one read, the inner loop passes both to Handle before it polls again, so both delays have to run out.

What must not change is the order of the answers and when their contents are decided. A command behind a delayed one is answered only after it, which is how a device that handles one command at a time behaves. For "OD", the polls counter is incremented and the reading is formatted before the delay, while the mode is looked up after it. Tests may well change the reading or the mode during a delay, so I want to keep exactly those points.

The least disruptive way is to separate receiving from answering. Run keeps reading and logs each line as soon as it has been cut from the input. A second thread, local to Run, takes the lines in order and calls Handle, which still works through one command from start to end. I considered keeping a single thread and putting due times into the poll timeout, but then Handle would have to be cut into a part before the delay and a part after it, with the formatted reading and its due time stored in between. That is more state for the same result.

The second thread needs a queue, and commands_ already is one. It holds the lines in arrival order and is guarded by m_, and Run only ever appends to it. An index of the first line not yet taken, owned by the answering thread, is therefore enough. A condition variable on m_ wakes that thread when a line arrives. The line is copied out under the lock and Handle runs without it, so a long delay does not block SetReading or Commands(), and Handle can take m_ itself to format the reading.

For the delays I replace sleep_for with a poll on stopFd_ that has a timeout. It reports whether the full time passed or the stop event came first, and in the second case Handle returns without sending. Nothing reads the eventfd, so it stays readable, and both threads can notice the same event. A poll can return early because of a signal, so the wait works towards a fixed due time on steady_clock and polls again if time is left. Converting the rest to milliseconds rounds down, so I add one millisecond to avoid spinning through the last fraction. A delay of zero or less only checks for the stop event and goes on, which matches the present delay > 0 test in every other respect.

Shutdown needs some care. The answering thread may be inside a delay, in which case the poll on stopFd_ wakes it, or it may be waiting on the condition variable, which the eventfd cannot wake. So when Run sees the stop event, it sets a flag under m_, notifies and joins before it returns, because the flag and the condition variable are its own locals. The answering thread also checks stopFd_ before it takes another line. Otherwise a "*IDN?" queued behind an interrupted "OD" could still be answered in the short time before the flag is set.

With these changes, in the first example "Q1.500" is in the log at about 50 ms, while its CR LF still follows the "OD" answer at about 500 ms. In the teardown example the destructor returns almost immediately, and the delayed "OD" answer is never sent. That is a visible difference, since today the answer still goes out before the join finishes. I think dropping it is right, because the simulated device is being taken away at that moment.

Another small effect is that input no longer waits in the kernel during a delay. If the program discards its unsent output in that time, a line the simulator has already read is still logged and answered. A real device would also have received those bytes, so I accept that. Two threads now use the master side at the same time, but one only reads and the other only writes. The comments at the top of the file and in the destructor need to describe both threads.

A test should pin down three things. With a long answerDelayMs, a command sent right after "OD" should appear in Commands() well before the answer to "OD" arrives. The answers should then still arrive in command order, with the reading that was set when "OD" was taken up. Finally, destroying the simulator during a delay of several seconds should finish in a small fraction of that time, with and without further commands queued behind the delayed one.

@@ -1,9 +1,10 @@
 /*
- * Plays the controller on one background thread. Run waits for bytes from the pty or for the stop
- * event, cuts the input into lines and passes each to Handle, which logs the command before
- * answering it. Test threads share the reading and the log with it under m_, and steer faults and
- * delays through atomics. A delay sleeps on that same thread, so it also holds up the commands
- * behind it.
+ * Plays the controller on two background threads. Run waits for bytes from the pty or for the stop
+ * event, cuts the input into lines and logs each one as it arrives. A second thread, started by
+ * Run, takes the logged lines in order and passes each to Handle, which answers it. Test threads
+ * share the reading and the log with both under m_, and steer faults and delays through atomics.
+ * A delay holds up the answers to the commands behind it, but not their entry in the log, and the
+ * stop event cuts it short.
  */
 #include "tests/iface/serial/dsp6001_sim.h"
 
@@ -12,9 +13,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 namespace vemotest {
+
+namespace {
+
+// Waits `ms` and returns true, or returns false as soon as stopFd is readable. With 0 it only
+// looks at stopFd.
+bool WaitUnlessStopped(int stopFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto due = Clock::now() + Millis(ms);
+  for (;;) {
+    const auto left = due - Clock::now();
+    int timeout = 0;
+    // The cast rounds down; without the extra millisecond the last fraction would be spun away.
+    if (left > Clock::duration::zero()) timeout = static_cast<int>(std::chrono::duration_cast<Millis>(left).count()) + 1;
+    pollfd p = {stopFd, POLLIN, 0};
+    const int n = poll(&p, 1, timeout);
+    if (n > 0) return false;
+    if (n == 0 && timeout == 0) return true;
+  }
+}
+
+}  // namespace
 
 Dsp6001Sim::Dsp6001Sim(PtyPair* pty, std::string identity)
     : pty_(pty), identity_(std::move(identity)), stopFd_(eventfd(0, EFD_CLOEXEC)) {
@@ -24,8 +48,8 @@
 
 Dsp6001Sim::~Dsp6001Sim() {
   uint64_t one = 1;
-  // Makes stopFd_ readable, which wakes the endless poll; it is closed only after the join,
-  // because Run still polls it until then.
+  // Makes stopFd_ readable, which wakes the endless poll and cuts a running delay short; it is
+  // closed only after the join, because both threads may poll it until then.
   ssize_t r = write(stopFd_, &one, sizeof one);
   (void)r;
   thread_.join();
@@ -47,10 +71,6 @@
 void Dsp6001Sim::Send(const std::string& text) { pty_->Send(text); }
 
 void Dsp6001Sim::Handle(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    commands_.push_back(line);
-  }
   if (line == "*IDN?") {
     Send(identity_);
   } else if (line == "OD") {
@@ -62,9 +82,8 @@
       std::snprintf(answer, sizeof answer, "S%5dT%.5s%c\r\n", speed_, torque_.c_str(), direction_);
     }
     const std::string a = answer;
-    // The reading is fixed before the sleep, while the mode is looked up after it.
-    const int delay = answerDelayMs.load();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The reading is fixed before the wait, while the mode is looked up after it.
+    if (!WaitUnlessStopped(stopFd_, answerDelayMs.load())) return;
     switch (mode.load()) {
       case Mode::kNormal: Send(a); break;
       case Mode::kSilent: break;
@@ -74,18 +93,42 @@
       case Mode::kNoise: Send(std::string(200, '~')); break;
     }
   } else if (!line.empty() && line[0] == 'Q') {
-    const int delay = ackDelayMs.load();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (!WaitUnlessStopped(stopFd_, ackDelayMs.load())) return;
     Send("\r\n");
   }
 }
 
 void Dsp6001Sim::Run() {
+  std::condition_variable arrived;  // used with m_
+  bool stopping = false;            // guarded by m_
+  std::thread answerer([&] {
+    // commands_ only grows, so it is the queue as well; `next` is the first line not yet taken.
+    size_t next = 0;
+    // Looks at the stop event first, so that no line is answered after a delay was cut short.
+    while (WaitUnlessStopped(stopFd_, 0)) {
+      std::string line;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        arrived.wait(lock, [&] { return stopping || next < commands_.size(); });
+        if (stopping) return;
+        line = commands_[next++];
+      }
+      Handle(line);
+    }
+  });
   std::string pending;
   for (;;) {
     pollfd p[2] = {{stopFd_, POLLIN, 0}, {pty_->MasterFd(), POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
-    if (p[0].revents & POLLIN) return;
+    if (p[0].revents & POLLIN) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        stopping = true;
+      }
+      arrived.notify_one();
+      answerer.join();
+      return;
+    }
     if (!(p[1].revents & POLLIN)) {
       // A hang-up is reported at once on each poll, so without the pause this loop would spin
       // until the slave side is opened again.
@@ -103,7 +146,11 @@
       std::string line = pending.substr(0, lf);
       pending.erase(0, lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      Handle(line);
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        commands_.push_back(line);
+      }
+      arrived.notify_one();
     }
   }
 }
